When an icon is drawn for an icon pack or for the tool bar strip, parts of it can vanish without a word. Paint that runs over the edge of the 16-pixel square is cut off, magenta paint turns transparent in the tile, and an icon that is too faint leaves an empty tile. The build succeeds anyway, and somebody has to spot the damage by eye. Please have the build name the affected icon on stderr and say what was lost. The generated data must stay the same, and the build must not fail because of it.

DrawIcon paints an icon on a transparent 16 by 16 image, and ThumbnailTile places the result on a tile that it first fills with magenta. DrawnIconPack and DrawnTileStrip both build their tiles this way. Neither of them looks at what came out, so an icon that is drawn badly goes into the data as quietly as a good one.

I see three ways to lose paint. The first is the edge: the QImage is exactly 16 by 16, so QPainter discards whatever falls beyond it. The second is the colour: a tile's background is 255, 0, 255, and magenta is all the transparency a thumbnail has, so an icon pixel of exactly that colour looks like a hole. The third is opacity: by the contract of DrawnIconPack, a pixel less opaque than MinAlpha shows magenta, so a faint icon can end up as an empty tile.

Take an icon that fills an opaque blue rectangle at 10, 10 with a width and height of 10, and a MinAlpha of 96. The rectangle has 100 pixels, but only columns and rows 10 to 15 exist in the image, so 36 pixels survive and 64 are dropped. Today nothing tells the author. With the check in place the tile is the same, and stderr gets "icon 1 (box.png): 64 pixels fall outside the 16 by 16 icon", if the icon is the first one and is named box.png.

A second example is an icon that only fills a 4 by 4 square at the origin with opaque magenta. Its tile today is magenta from corner to corner, just like the tile of an icon that draws nothing. The new code counts 0 visible pixels and 16 magenta ones, so it writes two lines: one says that nothing of the icon shows in its tile, and the other gives the 16 pixels as the cause.

The overflow cannot be found in the image that DrawIcon returns now, because the lost pixels were never stored there. The icon has to be painted on a larger canvas. I give DrawIcon a Margin parameter that defaults to 0, and the check asks for a margin of 16 pixels on each side. That makes a 48 by 48 image, with the icon's own square in the middle.

I could paint once on the large canvas and cut the middle out for the PNG and the tile. That saves a paint call, but it sends the shipped pixels through a translated painter, and I would then have to prove that antialiasing gives identical results. I prefer to leave the shipped image alone. With a Margin of 0 the image is still 16 by 16 and translate is not called, so the data path does what it does today.

The price is that each Draw function runs twice. The ones I know of paint polygons and polylines, for which a second run is harmless and cheap at this size. A Draw that changes its own state between calls would be a problem, but that would probably be a strange way to describe an icon. A Draw that replaces the painter's transform instead of adding to it would also mislead the check, though not the generated data.

The threshold for counting should be the caller's MinAlpha, not any alpha above zero. Antialiasing leaves faint pixels around a shape, and a shape that ends close to the border would otherwise be reported for a trace that no thumbnail would show. With MinAlpha applied outside the square as well, the check speaks only of pixels that would have counted inside it.

A MinAlpha of 0 needs care. Every untouched pixel has alpha 0, so a plain comparison would treat the whole margin as drawn and report each icon. The count therefore uses std::max(1, MinAlpha), which means that a pixel has to carry some paint to count. At the other end, a MinAlpha above 255 accepts no pixel at all, and the report that nothing shows is then correct.

The margin has a limit. A separate shape that lies completely more than 16 pixels away from the square is not counted as outside. A stroke that runs from the icon to such a distance crosses the margin and is counted there, and an icon drawn entirely far away has no visible pixel, so it is still reported as empty. I think that covers the slips people make when they draw on a 16-pixel grid.

Each line starts with the icon's position, counted from 1, and then gives its name. DrawnTileStrip makes no use of Name today, so a tool bar icon may well have an empty or null one. Passing a null pointer to %s is undefined, so a null Name prints as an empty string, and the position still identifies the icon.

I considered refusing to build the pack, but these are flaws of a picture and not of a container, and some of them may be deliberate. Both functions return a QByteArray and have no way to signal failure apart from an empty result, which the callers pass on without checking. The glyph program, for instance, takes its exit code from SaveDataFile alone. A line on stderr is also how SaveDataFile reports its own trouble, so it is the natural channel here.

The check depends on knowing which colour counts as transparent, and that colour is now spelled out separately in TileStrip and in ThumbnailTile. A third copy could drift away from the other two, so I name it once as KeyColour and use it in both fills and in the count. The value stays 255, 0, 255. IconSize does the same for the side of a drawn icon.

A test should build a pack from the blue rectangle, the magenta square and a well-behaved icon, and expect lines for the first two and none for the third. It should also pin an icon whose alpha is just below MinAlpha, a blank icon with a null Name, and a good icon with a MinAlpha of 0, which must stay silent. Most important, the bytes returned by DrawnIconPack and DrawnTileStrip have to equal those from before for the same icons. Existing icons may produce new lines on stderr, and those have to be looked at one by one.

@@ -20,6 +20,16 @@
 #include <jpeglib.h>
 #include <vector>
 
+namespace {
+
+// The side of a drawn icon in pixels.
+constexpr int IconSize = 16;
+
+// The colour that stands for transparency in a thumbnail: magenta.
+constexpr QRgb KeyColour = qRgb(255, 0, 255);
+
+} // namespace
+
 // Example: 300 (0x12C) is written as the bytes 2C 01 00 00, whatever the byte order of the
 // machine.
 void TContainerWriter::WriteInteger(qint32 Value)
@@ -78,7 +88,7 @@
     const int h = Tiles.isEmpty() ? 1 : Tiles.front().height();
     const int rows = Tiles.isEmpty() ? 1 : int((Tiles.size() + PerRow - 1) / PerRow);
     QImage strip(w * PerRow, h * rows, QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
+    strip.fill(QColor(KeyColour));
     QPainter p(&strip);
     for (int i = 0; i < Tiles.size(); ++i)
         p.drawImage(QPoint((i % PerRow) * w, (i / PerRow) * h), Tiles[i]);
@@ -153,24 +163,79 @@
 
 namespace {
 
-QImage DrawIcon(const TDrawnIcon& Icon)
+// The icon with Margin further pixels on each side, which catch what is painted beyond its edge.
+// A Margin of 0 gives the icon itself.
+QImage DrawIcon(const TDrawnIcon& Icon, int Margin = 0)
 {
     // Painted premultiplied, then converted to straight ARGB, so that the PNG and the alpha test
     // in ThumbnailTile see unpremultiplied colours.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int side = IconSize + 2 * Margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (Margin > 0)
+        p.translate(Margin, Margin);
     Icon.Draw(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What becomes of the drawn pixels of an icon in its tile. Only pixels that are opaque enough for
+// the tile are counted.
+struct TPixelCounts
+{
+    int Visible = 0; // inside the icon, in a colour of their own
+    int Keyed = 0;   // inside the icon, but magenta, so transparent in the tile
+    int Outside = 0; // beyond the edge of the icon, so cut off
+};
+
+TPixelCounts CountPixels(const TDrawnIcon& Icon, int MinAlpha)
+{
+    // The icon is painted a second time, on a larger image, so that the image that goes into the
+    // data is made without any translation.
+    constexpr int Margin = IconSize;
+    const QImage image = DrawIcon(Icon, Margin);
+    const QRect inside(Margin, Margin, IconSize, IconSize);
+    // At least 1, or a MinAlpha of 0 would count every untouched pixel as drawn.
+    const int minDrawn = std::max(1, MinAlpha);
+    TPixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) < minDrawn)
+                continue;
+            if (!inside.contains(x, y))
+                ++counts.Outside;
+            else if (qRgb(qRed(c), qGreen(c), qBlue(c)) == KeyColour)
+                ++counts.Keyed;
+            else
+                ++counts.Visible;
+        }
+    return counts;
+}
+
+// Says on stderr what an icon loses on the way to its tile; the icon is used all the same. Number
+// is its position in the list, counted from 1, since an icon of a tile strip needs no name.
+void ReportLostPixels(const TDrawnIcon& Icon, int Number, int MinAlpha)
+{
+    const TPixelCounts counts = CountPixels(Icon, MinAlpha);
+    const char* name = Icon.Name ? Icon.Name : "";
+    if (counts.Visible == 0)
+        std::fprintf(stderr, "icon %d (%s): nothing of it shows in its tile\n", Number, name);
+    if (counts.Keyed > 0)
+        std::fprintf(stderr, "icon %d (%s): %d magenta pixels are transparent in its tile\n", Number, name,
+                     counts.Keyed);
+    if (counts.Outside > 0)
+        std::fprintf(stderr, "icon %d (%s): %d pixels fall outside the %d by %d icon\n", Number, name,
+                     counts.Outside, IconSize, IconSize);
+}
+
 // The icon in the middle of a Size-pixel tile on magenta.
 QImage ThumbnailTile(const QImage& Icon, int MinAlpha, int Size = 32)
 {
     QImage tile(Size, Size, QImage::Format_RGB32);
-    tile.fill(QColor(255, 0, 255));
+    tile.fill(QColor(KeyColour));
     // A 16-pixel icon sits at offset 8 in a 32-pixel tile and at 0 in a 16-pixel one.
     const int offset = (Size - Icon.width()) / 2;
     for (int y = 0; y < Icon.height(); ++y)
@@ -194,6 +259,8 @@
         const QImage image = DrawIcon(icon);
         files.append({icon.Name, PngFileBytes(image)});
         tiles.append(ThumbnailTile(image, MinAlpha));
+        // With its tile appended, the size of the list is the icon's position counted from 1.
+        ReportLostPixels(icon, int(tiles.size()), MinAlpha);
     }
     // With 32-pixel tiles, eight to a row, the strip is 256 pixels wide.
     constexpr int PerRow = 8;
@@ -215,8 +282,10 @@
 QByteArray DrawnTileStrip(const QList<TDrawnIcon>& Icons, int MinAlpha)
 {
     QList<QImage> tiles;
-    for (const TDrawnIcon& icon : Icons)
-        tiles.append(ThumbnailTile(DrawIcon(icon), MinAlpha, 16));
+    for (const TDrawnIcon& icon : Icons) {
+        tiles.append(ThumbnailTile(DrawIcon(icon), MinAlpha, IconSize));
+        ReportLostPixels(icon, int(tiles.size()), MinAlpha);
+    }
     // All the tiles share one row; at least 1, so that an empty list still gives a valid strip.
     return TileStrip(tiles, int(std::max<qsizetype>(1, tiles.size())));
 }
